The dialog tests can pass for the wrong reason. When a test's script sends its keys but the settings dialog stays up, the driver closes it with Escape, or by killing the helper, and still reports success. A test that expects a cancelled dialog then passes although its own keys did nothing. A dialog that the driver had to close must count as a failure, with a message saying how it was closed. Tests that expect acceptance should also report the driver's reason first, instead of stopping at a bare wrong result that hides it.

The driver runs a test's script on its own thread while the test's thread waits inside SelectCodecParams. When the script returns, Run stores the result in succeeded_ and then makes sure that the dialog goes away. It waits up to 5000 ms for helperPid to become 0, sends Escape if that does not happen, waits another 5000 ms, and finally kills the helper with SIGKILL. This cleanup is necessary, because otherwise a stuck dialog would block the whole test program.

The trouble is that the cleanup leaves no trace. Neither the Escape nor the kill touches succeeded_ or failure_, so Finish returns whatever the script returned. A script's result is mostly the exit status of xdotool, which says that the keys were sent, not that the dialog acted on them.

Take a script that sends Escape and returns true, in a build where the dialog ignores that key press. Under the present lines succeeded_ is true, the 5000 ms pass, and the driver sends a second Escape. If the dialog reacts to that one, Select gives 0, which is what a cancel test expects, and Finish gives true with an empty failure_. If the dialog ignores Escape completely, the helper is killed, Select probably gives 0 as well, and the test is still green. So a test of Escape can pass with Escape broken.

Tests that expect acceptance do not pass falsely in this way, because the driver's Escape makes Select give 0 where they want 1. They have the related problem that the reason gets lost. Two of them use ASSERT_EQ on Select before they ask the driver, so the test ends at "0 instead of 1" and driver.failure() is never printed. The test that accepts with Enter uses EXPECT_EQ on Select, but an ASSERT_NE on sessionOptions soon follows it, and the driver is only asked at the very end of the loop body. There too the explanation is skipped in exactly the case where it is needed.

I want the cleanup to stay as it is and to report what it did. I move it into a small static function that returns how the dialog was closed: an empty string when the helper had already gone, "Escape" when the key was enough, and "ending the helper" when it took the signal. Run returns early on the empty string. Otherwise it sets succeeded_ to false and adds "dialog left up, closed by ..." to failure_.

An alternative is to have every script wait for helperPid to reach 0 as its last step. That would repeat the same condition in each test, and the next script someone writes could forget it. The driver already makes this very check, so the verdict belongs there. Another option is to call ADD_FAILURE from the driver's thread, but then the driver could not be tested for reporting the case, and the class already has a result and a reason that its users read through Finish and failure.

The message must not overwrite an earlier one. When no window appears but a helper is still running, failure_ already holds "no dialog window", and when a script gives up halfway it holds "script failed". Both are closer to the cause than the cleanup is, so I keep them in front and append the new text after "; ". A script that returns false with the dialog up therefore ends with "script failed; dialog left up, closed by Escape", where today it gives just "script failed".

There is a small race at the end of the cleanup. The helper can exit between the second wait and the read of its process id, in which case pid is 0 and nothing is killed. The present code already guards that with pid > 0, and I keep the guard. In that case the function answers "Escape", since the key was the last thing the driver did and no signal was sent.

The time limits stay at 5000 ms each. They now decide a verdict as well as the cleanup, so a dialog that takes longer than 5000 ms to go after its keys fails its test. That seems right to me for a dialog that only has to close, and a shorter limit would risk false failures on a loaded machine. A dialog that closes on its keys costs no extra time, because the first wait ends as soon as helperPid is 0.

In the accepting tests I then change the order. The two that assert on Select keep its result in a local, ask the driver first, and assert on the result afterwards. In the Enter test the driver check moves up to directly after Select, ahead of the ASSERT_NE. Calling Finish there is safe because Select has already returned by then, so the join has little left to wait for unless something went wrong. No check is dropped, and each keeps its expected value.

The driver's new behaviour needs a test of its own, since no passing test would otherwise reach that branch. The simplest trigger is a script that sends no keys at all. With one that returns true, the present lines would give Finish true and an empty failure after about five seconds. The new lines give false and "dialog left up, closed by Escape". A second case returns false and pins the combined message. Both also check that Select gives 0, that no options are left, that the log lines are those of a cancelled dialog, and that one helper was started. Each case costs the full 5000 ms wait, which I accept for two cases.

I leave the kill path without a test. Reaching it needs a helper that ignores Escape, and the real dialog should not do that, so it would take a stopped process or some other trick. The code for it is short and gives its result through the same return value as the Escape path.

@@ -67,7 +67,9 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~Driver() { Finish(); }
-  // Waits for the script to end; whether it did all it meant to.
+  // Waits for the script to end; whether it did all it meant to and the dialog went away
+  // on its keys. A dialog the driver had to close is a failure, whatever the script said:
+  // the driver's Escape looks like a cancel of the test's own.
   bool Finish() {
     if (thread_.joinable()) thread_.join();
     return succeeded_;
@@ -84,14 +86,25 @@
       succeeded_ = script_(window);
       if (!succeeded_ && failure_.empty()) failure_ = "script failed";
     }
-    // Close the dialog if the script left it up.
-    if (!WaitFor([] { return DialogProbeSnapshot().helperPid == 0; }, 5000)) {
-      Xdotool({"key", "Escape"});
-      if (!WaitFor([] { return DialogProbeSnapshot().helperPid == 0; }, 5000)) {
-        const pid_t pid = DialogProbeSnapshot().helperPid;
-        if (pid > 0) kill(pid, SIGKILL);
-      }
-    }
+    const std::string closedBy = CloseIfLeftUp();
+    if (closedBy.empty()) return;
+    succeeded_ = false;
+    // What went wrong before comes first: it is nearer the cause.
+    if (!failure_.empty()) failure_ += "; ";
+    failure_ += "dialog left up, closed by " + closedBy;
+  }
+
+  // Closes the dialog if the script left it up. Returns what closed it, or an empty string
+  // when it had gone by itself within the time allowed.
+  static std::string CloseIfLeftUp() {
+    const auto closed = [] { return DialogProbeSnapshot().helperPid == 0; };
+    if (WaitFor(closed, 5000)) return {};
+    Xdotool({"key", "Escape"});
+    if (WaitFor(closed, 5000)) return "Escape";
+    const pid_t pid = DialogProbeSnapshot().helperPid;
+    if (pid <= 0) return "Escape";  // it went just after the wait
+    kill(pid, SIGKILL);
+    return "ending the helper";
   }
 
   std::function<bool(const std::string&)> script_;
@@ -181,6 +194,7 @@
     Lines().clear();
     Driver driver([](const std::string&) { return Keys({"Return"}); });
     EXPECT_EQ(Select(callback), 1);
+    EXPECT_TRUE(driver.Finish()) << driver.failure();
     EXPECT_EQ(GetLastErrorQT(), 0);
     ASSERT_NE(libraryState.sessionOptions, nullptr);
     ICMCompressionSessionOptionsRef o = libraryState.sessionOptions;
@@ -207,7 +221,6 @@
     EXPECT_EQ(CreateCompressionSession(kWidth, kHeight), 1);
     EXPECT_EQ(CreateCompressionSession(kWidth, kHeight), 0);
     DestroyCompressionSession();
-    EXPECT_TRUE(driver.Finish()) << driver.failure();
   }
 }
 
@@ -223,6 +236,29 @@
   EXPECT_TRUE(driver.Finish()) << driver.failure();
 }
 
+// A script that leaves the dialog up has failed, also when it says it did its work: the
+// Escape that closes the dialog then is the driver's, not the test's.
+TEST_F(SettingsDialogTest, DialogLeftUpByTheScriptIsAFailure) {
+  struct Case {
+    bool scriptResult;
+    const char* failure;
+  };
+  const Case cases[] = {{true, "dialog left up, closed by Escape"},
+                        {false, "script failed; dialog left up, closed by Escape"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    ResetDialogProbe();
+    Lines().clear();
+    Driver driver([&c](const std::string&) { return c.scriptResult; });
+    EXPECT_EQ(Select(nullptr), 0);
+    EXPECT_FALSE(driver.Finish());
+    EXPECT_EQ(driver.failure(), c.failure);
+    EXPECT_EQ(libraryState.sessionOptions, nullptr);
+    EXPECT_EQ(TakeLines(), ExpectedLines(false));
+    EXPECT_EQ(DialogProbeSnapshot().helpersStarted, 1);
+  }
+}
+
 // The settings chosen by keyboard alone reach the recording: key frames every 30 frames and
 // a data rate held under 2000 kbit/s, over several passes.
 TEST_F(SettingsDialogTest, ChosenSettingsReachTheRecording) {
@@ -231,8 +267,10 @@
            Type("2000") && Keys({"Tab", "alt+m"}) && WaitFor([] { return HasPreview(codecMaxQuality); }, 20000) &&
            Keys({"Return"});
   });
-  ASSERT_EQ(Select(CountCallback), 1);
+  const int accepted = Select(CountCallback);
+  // The driver first: its reason explains a dialog that was not accepted.
   ASSERT_TRUE(driver.Finish()) << driver.failure();
+  ASSERT_EQ(accepted, 1);
   EXPECT_EQ(Int32Property(kICMCompressionSessionOptionsPropertyID_Quality), static_cast<SInt32>(codecMaxQuality));
   EXPECT_EQ(ICMCompressionSessionOptionsGetMaxKeyFrameInterval(libraryState.sessionOptions), 30);
   const Limits limits = DataRateLimits();
@@ -343,8 +381,9 @@
     Driver driver([](const std::string&) {
       return WaitFor([] { return !DialogProbeSnapshot().texts.empty(); }, 20000) && Keys({"alt+t", "Return"});
     });
-    ASSERT_EQ(Select(nullptr), 1);
+    const int accepted = Select(nullptr);
     ASSERT_TRUE(driver.Finish()) << driver.failure();
+    ASSERT_EQ(accepted, 1);
     EXPECT_EQ(Int32Property(kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate), c.rate);
     const Limits limits = DataRateLimits();
     ASSERT_EQ(limits.size, sizeof(ICMDataRateLimit));
